The rate tests cover "one rate" only as an infinite gamma shape. Users can also reach one rate by asking for a single category with a finite shape, and the library documents that this gives the plain model's probabilities bit for bit. Please cover that case at the category's mean rate, in both the expected counts and the fit, so that a mis-scaled category cannot go unnoticed.

The comment at the top of the file promises that one rate is the plain fit to the bit. The assertions that end the one-rate test show which one rate is meant, because TARNWICK_FIT_GAMMA_SHAPE is expected to be kInfinity and TARNWICK_FIT_RATES_STATISTIC to be 0.0. There is a second way to one rate: a finite shape with categories set to 1. The single category then holds the whole gamma distribution, whose mean rate is 1, so the shape should drop out. The header of the inference library says of tarnwick_probabilities_rates that one category writes the bits of tarnwick_probabilities, but no test holds it to that.

The case deserves its own test because it probably runs through different code. An infinite shape can be recognised before any gamma quantile is computed, whereas a finite shape with one category depends on the category rate coming out as exactly 1. I want three finite shapes, 0.2, 0.5 and 2.0, since a mistake that depends on the shape could be small at one of them. I leave the median flag at 0, so the test concerns the mean rate of the category.

I check two things for each shape. First, expectedMixtureCounts with one category must equal expectedCounts class by class. Exact equality is right here, because the header promises the same bits and both helpers multiply by the same number of sites. Second, fitRates with one category on the plain counts must recover tau, t12 and theta within 1e-6 and reach the log-likelihood of the plain fit within 1e-6. I do not ask for bit equality of the fit, since the documented promise I rely on is about the probabilities, and the optimiser may take another path to the same maximum. I also make no claim about the statistic or the reported shape for one category, because I have no documented value to hold them to.

Take shape 0.5 as an example. The file at present never asks for it with one category, so a wrong rate there would pass. Suppose the category used the median of the distribution, about 0.455, without rescaling it to 1. The fit would then compensate by inflating the parameters, and t12 would come out near 0.0132 instead of 0.006, far outside 1e-6. With the correct rate of 1, the count differences are exactly 0 and t12 stays at 0.006 within the tolerance. The same holds at shape 0.2, where the mean is also 1.

The plain fit is computed once before the loop, since it does not depend on the shape, and its status is asserted so that a failure there is not blamed on the rates. Each check prints the shape, or the fit's message where the status is tested. The comment at the top also has to mention that one category counts as one rate, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // Fits with rates that vary among sites: the fixed rate model recovers the
 // parameters of its own noise-free counts, one rate is the plain fit to the
-// bit, a rate parameter is estimated only where the counts can tell it, and
-// the likelihood-ratio test against one rate.
+// bit, one category is one rate whatever the shape, a rate parameter is
+// estimated only where the counts can tell it, and the likelihood-ratio test
+// against one rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,29 @@
     EXPECT_TRUE(std::isnan(plain[TARNWICK_FIT_GAMMA_SHAPE]));
     EXPECT_EQ(rates[TARNWICK_FIT_GAMMA_SHAPE], kInfinity);
     EXPECT_EQ(rates[TARNWICK_FIT_RATES_STATISTIC], 0.0);
+}
+
+// One category holds the whole gamma distribution at its mean rate 1, so a
+// finite shape changes nothing: the expected counts are the plain model's to
+// the bit, and the fit finds the plain fit's maximum.
+TEST(FitWithRates, OneCategoryIsOneRateWhateverTheShape) {
+    const Counts counts = tarnwick_test::expectedCounts(kTruth, kSites);
+    const Fit plain = tarnwick_test::fitCounts(counts);
+    ASSERT_EQ(plain.status, TARNWICK_OK) << plain.message;
+    for (const double shape : {0.2, 0.5, 2.0}) {
+        const RateSettings r{shape, 1, 0, 0.0, 0};
+        const Counts mixture = expectedMixtureCounts(kTruth, r, kSites);
+        for (int k = 0; k < TARNWICK_CLASSES; ++k) {
+            EXPECT_EQ(mixture[k], counts[k]) << "shape " << shape << ", class " << k;
+        }
+        const Fit f = fitRates({counts}, Settings{}, r);
+        ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
+        EXPECT_LT(relative(f.estimate(TARNWICK_PARAM_TAU), kTruth.tau), 1e-6) << shape;
+        EXPECT_LT(relative(f.estimate(TARNWICK_PARAM_T12), kTruth.t12), 1e-6) << shape;
+        EXPECT_LT(relative(f.estimate(TARNWICK_PARAM_THETA_ROOT), kTruth.thetaRoot), 1e-6)
+            << shape;
+        EXPECT_NEAR(f[TARNWICK_FIT_LOGLIK], plain[TARNWICK_FIT_LOGLIK], 1e-6) << shape;
+    }
 }
 
 // The other rootings are fitted under the same rate model: the maximum of
